After `md5_final`, an `Md5` record is left inconsistent. Its state has absorbed the padding, but its bit count is still that of the unpadded message. Finishing it again, or adding more data first, silently gives a wrong digest. `md5_final` should leave the record as it found it, so a digest can be taken partway through a message. Digests from a single finish must stay the same.

`md5_final` currently sends its padding and the eight length bytes through `md5_update` on the caller's own record. That hashes the closing blocks into `md->state` and leaves `block_used` at 0. Because those calls also advance `bit_count`, the function saves the count beforehand and restores it afterwards. Only that one field is restored, so the record ends up claiming the original message length over a state that already includes the padding. The header asks for a fresh `md5_init` before reuse, so callers that follow it are safe, but a caller that forgets gets a plausible 16-byte result and no sign that it is wrong.

Take the message "abc". Before finishing, `block_used` is 3 and `bit_count` is 24. The present code pads with 53 bytes, appends the length, hashes one block and writes the correct digest. A second `md5_final` then sees 0 bytes held and a count of 24, pads with 56 bytes and hashes another block on top of the padded state, so the digest differs. Adding "def" after the first finish fails in a similar way: the count becomes 48, but the state contains a padded "abc" block that is not part of "abcdef". With the new code both finishes of "abc" give the same digest, and adding "def" then gives the digest of "abcdef".

The smallest remedy would be to copy the whole record and run the same two updates on the copy. It would work, but the padding would still pass through a function that counts it as message data. I prefer to copy only the four state words and build the closing bytes in a local 128-byte buffer, which `md5_block` can hash directly. The save and restore of `bit_count` then has no purpose and goes away. Resetting the record at the end would also make it consistent, but it would discard the message so far and rule out a digest taken partway through.

The boundary to get right is where the length field fits. With 55 bytes held, the 0x80 byte lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 bytes held, the length has to move to the end of a second block. The present pad formula splits at the same point: 60 bytes held gives 60 pad bytes plus 8 length bytes, 128 in total, which matches the new two-block case. A single finish therefore hashes the same bytes as before.

The signature stays as declared, and callers that initialise the record again are unaffected. The digest is still written last, which matters because the key derivation code passes one buffer as both input and output of `md5`. A test should finish a record twice and compare the digests, then continue after a finish and compare with a one-shot `md5` of the full message, using lengths of 0, 55, 56, 63 and 64 bytes at the first finish.

@@ -59,6 +59,22 @@
     state[3] += d;
 }
 
+// Hashes the closing blocks of `md` into `state`, reading the record without changing it.
+void md5_close(const Md5 *md, uint32_t state[4])
+{
+    // The pending bytes, one 0x80 byte, zeros up to 56 mod 64, then the message length in bits.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, md->block, size_t(md->block_used));
+    tail[md->block_used] = 0x80;
+    // The length takes 8 bytes after the 0x80 byte: with 55 bytes held it still fits one block,
+    // with 56 it spills into a second.
+    const int tail_length = md->block_used < 56 ? 64 : 128;
+    for (int i = 0; i < 8; i++)
+        tail[tail_length - 8 + i] = uint8_t(md->bit_count >> (8 * i));
+    for (int at = 0; at < tail_length; at += 64)
+        md5_block(state, tail + at);
+}
+
 }  // namespace
 
 void md5_init(Md5 *md)
@@ -101,24 +117,15 @@
 
 void md5_final(Md5 *md, uint8_t digest[16])
 {
-    uint8_t length[8];
-    for (int i = 0; i < 8; i++)
-        length[i] = uint8_t(md->bit_count >> (8 * i));
-    // One 0x80 byte, zeros up to 56 mod 64, then the original bit length.
-    static constexpr uint8_t kPad[64] = {0x80};
-    // The pad is 1 to 64 bytes: 10 bytes held gives 46; 60 held gives 60, spilling into an extra
-    // block.
-    const int pad = md->block_used < 56 ? 56 - md->block_used : 120 - md->block_used;
-    // The padding updates add to the bit count, but its bytes were already captured in `length`
-    // above.
-    const uint64_t saved = md->bit_count;
-    md5_update(md, kPad, size_t(pad));
-    md5_update(md, length, 8);
-    md->bit_count = saved;
+    // The closing blocks go into a copy of the state, so the record still describes the message so
+    // far and can take more input or be finished again.
+    uint32_t state[4];
+    std::memcpy(state, md->state, sizeof(state));
+    md5_close(md, state);
     // The digest is the four state words, each written lowest byte first.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = uint8_t(md->state[i] >> (8 * j));
+            digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
 }
 
 void md5(const uint8_t *data, size_t n, uint8_t digest[16])
